Rounded boxes, their borders and panel boxes come out wrong when either side is 8 pixels or less. Some pieces then have no size or a negative one, so a translucent filling is blended over itself, sides of the border vanish, and very thin boxes spill outside their own rectangle. Small boxes should keep a clean rounded look, with corners that shrink to suit the size, and the filling and border should still fit together without overlapping. A box too thin to have an inside should show as solid border colour. Boxes with both sides above 8 pixels must look exactly as they do now.

The rounded shapes are built from flat quads with fixed offsets. `draw_rounded_box` queues five bands and `draw_rounded_border` queues twelve pieces, and both assume that a corner takes 4 pixels along each side. That is where the `w - 8` and `h - 8` terms come from. The comment above `draw_rounded_box` admits the limit: width and height should exceed 8 pixels, or the bands get no size or a negative one. Nothing in either function enforces this or offers another shape below it.

A filling of 20 by 6 pixels at (0, 0) shows the effect. The bands are now row 1 with a width of 12, rows 2 and 3 with a width of 16, a middle band at row 4 with a height of -2, rows 2 and 3 again with a width of 16, and row 4 with a width of 12. A height of -2 from row 4 reaches back over rows 2 and 3. The header describes `draw_sprite_quads` as drawing without culling, so a quad turned inside out is still painted.

Columns 2 to 17 of rows 2 and 3 are therefore covered three times. With an opaque colour nobody would notice. With an alpha of 128 each layer leaves about half of the background, so about one eighth shows through there, while rows 1 and 4 still let about half through. The filling gets a dark stripe along its middle.

The border has the same trouble. At that size its left side starts at row 4 with a height of -2, and the two steps meant for the upper and lower left corners both land on column 1, rows 2 and 3. So the step pixels are blended twice, although the comment in that function gives avoiding such blending as the reason for the layout.

Thinner boxes are worse, because they leave their own rectangle. For a height of 2 at y = 100, the second band covers rows 102 and 103, the middle band has a height of -6 from row 104, and the fourth band starts at row 98. The filling then paints from row 98 to row 103, although the box owns only rows 100 and 101.

A side of exactly 8 does not overlap, but it is not right either. A border 8 pixels wide has top and bottom sides of width `w - 8`, which is 0, so the outermost rows stay empty and the box looks shorter than requested. I therefore put the boundary at "more than 8", which matches the existing comment, and treat 8 itself as a small box.

The fix is to choose the corner by the shorter side. Above 8 pixels the present 4-pixel corner stays. Above 4 pixels the rounding reaches 2 pixels along each side, and above 2 pixels only the corner pixel is left out. At 2 pixels or less there is no room for an inside between two border lines, so the border becomes one solid quad and the filling queues nothing. The shorter side decides for both directions, so a bar 100 pixels long and 6 high gets the same corner shape along its length as across its height.

With the new lines the 20 by 6 filling becomes three bands: row 1 from column 2 with a width of 16, rows 2 and 3 from column 1 with a width of 18, and row 4 from column 2 with a width of 16. Its border takes columns 2 to 17 of rows 0 and 5, columns 0 and 19 of rows 2 and 3, and single pixels at columns 1 and 18 of rows 1 and 4. Every pixel belongs to exactly one piece, and three pixels per corner stay free. The box 2 pixels high at y = 100 becomes a single border quad on rows 100 and 101.

I considered clamping the negative sizes to zero instead. That would stop the middle band from turning inside out, but the lower bands are placed from `y + h`, so they would still overlap the upper ones at a height of 6 and still start above the box at a height of 2. Another option is to fall back to a plain square box below the limit, which is simpler but makes a box jump from clearly rounded to square between 9 and 8 pixels. Two intermediate corners cost little and avoid that jump.

The choice has to come after `to_pixels`, because the offsets are in pixels and the caller may pass virtual units. A virtual size of 6 by 6 stays 6 by 6 at 640x480, but becomes 9 by 9 at 1024x768, since 6 * 1023 / 639 and 6 * 767 / 479 both truncate to 9. The same call should use the 2-pixel corner in the first mode and the full corner in the second. Both functions already convert on entry, so the decision sits naturally behind that.

Both functions must also agree on the corner, otherwise the border would no longer fit around the filling. I want one small helper that returns the shape, used by both, rather than two sets of thresholds. That matters for callers as well: `draw_panel_box` calls the pair itself, and the code in `panels.cpp` calls `draw_rounded_box` and `draw_rounded_border` separately. Neither the signatures nor the conversion flag need to change.

For boxes above the limit I keep the same quads, with the same coordinates and in the same order. The twelve border pieces move from a table into calls so that all the shapes read alike, but their sequence is preserved. The side panels of the star map, for example, pass a height of 292 virtual units, so they remain on the full corner as long as their width is above 8 pixels too. Texture scales and offsets go to every piece as before, so a patterned filling still runs on across the bands of a small box.

Two edge cases need a decision. A width or height of zero or less describes no box, so the solid border is queued only when both are positive, and the filling already queues nothing there. In a panel of 2 pixels or less only the border colour appears, which means that a fully transparent border makes such a panel invisible. I accept that, because the filling never covers the outermost rows and columns at larger sizes either, and I state it above `draw_panel_box`.

A test should pin the shapes through `flat_quads` and `flat_quad_count`. For shorter sides from 1 to 9 it can rasterise the queued rectangles into a small grid and check that no cell is covered twice, that nothing lies outside the box, and that filling and border together leave only the corner pixels free. That means 8 free pixels per corner at 9, 3 per corner from 5 to 8, 1 per corner at 3 and 4, and none at 1 and 2. A separate check at 20 by 20 should compare the five bands and twelve border pieces with their present values in order, and one with a height of 0 should find an empty queue.

@@ -287,6 +287,26 @@
     y = float(virtual_to_pixel_y(int(y)));
     h = float(virtual_to_pixel_y(int(h)));
 }
+
+// The corner shapes of a rounded box, from none to the widest rounding.
+enum class CornerCut {
+    NONE,  // nothing left out: the box is too thin to have an inside
+    NOTCH, // only the corner pixel is left out
+    SHORT, // the rounding reaches 2 pixels along each side
+    FULL,  // the rounding reaches 4 pixels along each side
+};
+
+// Picks the widest rounding that leaves a straight piece on every side. The size is in pixels, so
+// virtual units have to be converted first. The filling and the border of a box must both ask
+// here, or they would not fit together.
+CornerCut corner_cut(float w, float h)
+{
+    const float side = std::min(w, h);
+    if (side > 8) return CornerCut::FULL;
+    if (side > 4) return CornerCut::SHORT;
+    if (side > 2) return CornerCut::NOTCH;
+    return CornerCut::NONE;
+}
 } // namespace
 
 void draw_frame_quads(float x, float y, float w, float h, int r, int g, int b, int a, int pixel_flag)
@@ -300,35 +320,91 @@
     queue_flat_quad(x + w - 1, y, 1, h, r, g, b, a, 1, 0, 0, 0, 0);
 }
 
-// Builds the filling from five bands that widen towards the middle. For a height of 20 they take
-// 1, 2, 12, 2 and 1 rows, leaving the outermost row at top and bottom free. Width and height
-// should exceed 8 pixels, or the bands get no size or a negative one.
+// Builds the filling from bands that widen towards the middle, leaving the outermost pixels on all
+// sides free for the border. For a height of 20 there are five, of 1, 2, 12, 2 and 1 rows. A box
+// with a side of 8 pixels or less gets smaller corners and fewer bands: for a height of 6 they
+// take 1, 2 and 1 rows. With a side of 2 pixels or less there is no inside, and nothing is queued.
 void draw_rounded_box(float x, float y, float w, float h, int r, int g, int b, int a, int pixel_flag, float us,
                       float vs, float uo, float vo)
 {
     if (!pixel_flag) to_pixels(x, y, w, h);
-    queue_flat_quad(x + 4, y + 1, w - 8, 1, r, g, b, a, 1, us, vs, uo, vo);
-    queue_flat_quad(x + 2, y + 2, w - 4, 2, r, g, b, a, 1, us, vs, uo, vo);
-    queue_flat_quad(x + 1, y + 4, w - 2, h - 8, r, g, b, a, 1, us, vs, uo, vo);
-    queue_flat_quad(x + 2, y + h - 4, w - 4, 2, r, g, b, a, 1, us, vs, uo, vo);
-    queue_flat_quad(x + 4, y + h - 2, w - 8, 1, r, g, b, a, 1, us, vs, uo, vo);
-}
-
+    auto band = [&](float bx, float by, float bw, float bh) {
+        queue_flat_quad(bx, by, bw, bh, r, g, b, a, 1, us, vs, uo, vo);
+    };
+    switch (corner_cut(w, h)) {
+    case CornerCut::FULL:
+        band(x + 4, y + 1, w - 8, 1);
+        band(x + 2, y + 2, w - 4, 2);
+        band(x + 1, y + 4, w - 2, h - 8);
+        band(x + 2, y + h - 4, w - 4, 2);
+        band(x + 4, y + h - 2, w - 8, 1);
+        break;
+    case CornerCut::SHORT:
+        band(x + 2, y + 1, w - 4, 1);
+        band(x + 1, y + 2, w - 2, h - 4);
+        band(x + 2, y + h - 2, w - 4, 1);
+        break;
+    case CornerCut::NOTCH:
+        band(x + 1, y + 1, w - 2, h - 2);
+        break;
+    case CornerCut::NONE:
+        break;
+    }
+}
+
+// Draws the one-pixel line around the filling of draw_rounded_box, with the same corners for the
+// same size. A box with a side of 2 pixels or less is all border and becomes one solid quad; one
+// without any width or height queues nothing.
 void draw_rounded_border(float x, float y, float w, float h, int r, int g, int b, int a, int pixel_flag, float us,
                          float vs, float uo, float vo)
 {
     if (!pixel_flag) to_pixels(x, y, w, h);
     const float right = x + w - 1, bottom = y + h - 1;
-    // Four straight sides, then two short steps for each corner. The pieces fit around the bands
-    // of draw_rounded_box without overlapping them, so a translucent border does not blend with
-    // its own filling.
-    const float q[12][4] = {{x + 4, y, w - 8, 1},      {x + 4, bottom, w - 8, 1},     {x, y + 4, 1, h - 8},
-                            {right, y + 4, 1, h - 8},  {x + 2, y + 1, 2, 1},          {right - 3, y + 1, 2, 1},
-                            {x + 2, bottom - 1, 2, 1}, {right - 3, bottom - 1, 2, 1}, {x + 1, y + 2, 1, 2},
-                            {x + 1, bottom - 3, 1, 2}, {right - 1, y + 2, 1, 2},      {right - 1, bottom - 3, 1, 2}};
-    for (const auto& e : q) queue_flat_quad(e[0], e[1], e[2], e[3], r, g, b, a, 1, us, vs, uo, vo);
-}
-
+    auto piece = [&](float px, float py, float pw, float ph) {
+        queue_flat_quad(px, py, pw, ph, r, g, b, a, 1, us, vs, uo, vo);
+    };
+    // Four straight sides, then the steps of the corners: two each for the full rounding, one for
+    // the short one and none for a notch. The pieces fit around the bands of draw_rounded_box
+    // without overlapping them, so a translucent border does not blend with its own filling.
+    switch (corner_cut(w, h)) {
+    case CornerCut::FULL:
+        piece(x + 4, y, w - 8, 1);
+        piece(x + 4, bottom, w - 8, 1);
+        piece(x, y + 4, 1, h - 8);
+        piece(right, y + 4, 1, h - 8);
+        piece(x + 2, y + 1, 2, 1);
+        piece(right - 3, y + 1, 2, 1);
+        piece(x + 2, bottom - 1, 2, 1);
+        piece(right - 3, bottom - 1, 2, 1);
+        piece(x + 1, y + 2, 1, 2);
+        piece(x + 1, bottom - 3, 1, 2);
+        piece(right - 1, y + 2, 1, 2);
+        piece(right - 1, bottom - 3, 1, 2);
+        break;
+    case CornerCut::SHORT:
+        piece(x + 2, y, w - 4, 1);
+        piece(x + 2, bottom, w - 4, 1);
+        piece(x, y + 2, 1, h - 4);
+        piece(right, y + 2, 1, h - 4);
+        piece(x + 1, y + 1, 1, 1);
+        piece(right - 1, y + 1, 1, 1);
+        piece(x + 1, bottom - 1, 1, 1);
+        piece(right - 1, bottom - 1, 1, 1);
+        break;
+    case CornerCut::NOTCH:
+        piece(x + 1, y, w - 2, 1);
+        piece(x + 1, bottom, w - 2, 1);
+        piece(x, y + 1, 1, h - 2);
+        piece(right, y + 1, 1, h - 2);
+        break;
+    case CornerCut::NONE:
+        if (w > 0 && h > 0) piece(x, y, w, h);
+        break;
+    }
+}
+
+// A filling (fr to fa) with its border (br to ba). The corners shrink with the panel, and one with
+// a side of 2 pixels or less shows the border colour alone.
 void draw_panel_box(float x, float y, float w, float h, int fr, int fg, int fb, int fa, int br, int bg, int bb, int ba,
                     int pixel_flag, float us, float vs, float uo, float vo)
 {
